The tests for descendants of the item selector's panel and of the colour palette select items only by calling setItemIndex. Nothing checks that the mouse finds items where a descendant's own item size and margin put them, although users pick by mouse. The margins used are also the same on opposite sides, so a panel that wrongly read the right or bottom margin would still pass. Please cover hovering, leaving and pressing on both panels, before and after a new arrangement. Also cover places that must select nothing: margins, gaps, empty cells, disabled items and deleted items.

The comment at the top of this test says that the overrides are reached through the panel's own layout, selection and paint. That leaves out the way a user actually reaches an item, which is the pointer. The using declarations bring in only pixel and shot from editortest, so the tests can look at a panel but cannot send it any input by an unqualified name.

This matters because a descendant changes the geometry. It supplies its own MeasureItem and ContentRect, and the base class must then translate a point back to an index by the same geometry. A base class that painted by the overridden layout but hit-tested by its default margins would be wrong in a way that a direct setItemIndex call can never show.

The second weakness is in the margins. The item panel test uses {10, 20, 10, 20} and the palette test uses {6, 6, 6, 6}. In both, the right margin equals the left one and the bottom margin equals the top one. The panel's size is meant to repeat the left and top margins on the far sides, but with equal values the test cannot tell that rule from one that reads the descendant's right and bottom margins.

I fix this by changing the inputs to {10, 20, 3, 7} and {6, 6, 2, 3}. The left and top values stay, so the item rectangles asserted just below the first margin, QRect(10, 20, 30, 12) and QRect(40, 20, 30, 12), are unaffected. The selector's layout functions take one horizontal and one vertical offset, and the palette's arrangement takes a single origin, so any size expectations in these two tests should hold with their present values as well.

For the pointer I use moveTo, leave and press from editortest, which send real Qt events to the widget. Calling SetHotItem with the result of ItemAtPos would be shorter, but it would only repeat in the test what the event handlers are supposed to do. Sending events checks the handlers and the hit test together.

Both panels offer ItemHot, ItemIndex and the calls log of the probe, so one function template, expectMouseReaches, serves them both. It moves to a point and expects the item to be hot, leaves and expects no hot item, then presses and expects the item to be selected. SCOPED_TRACE names the item, because a failure inside a shared helper otherwise does not say which call it came from.

The helper checks InvalidateItem only for the press. Selection is already known to go through that override, while for hovering I check only the resulting ItemHot value and leave the manner of repainting open. The helper therefore has to be called with an item that is not selected yet, since pressing the selected item again may well need no repaint. The order of the calls in the tests respects that.

The main item panel case uses four items in two columns. With items of 30 by 12 and a margin starting at (10, 20), the point (45, 25) lies in item 1, whose rectangle is QRect(40, 20, 30, 12). After the size becomes 50 by 20 and the margin starts at (2, 4), item 2 covers x from 2 to 51 and y from 24 to 43, so the same point now belongs to item 2. Today no pointer event is sent at that point at all; with the new case, it must select 1 before the second ArrangeItems and 2 after it. A stale or default geometry fails one of the two.

The same case also asserts the size after the second arrangement, QSize(104, 48). The margin there is {2, 4, 3, 7}, so the expected width is 2 + 100 + 2 and the height is 4 + 40 + 4. Reading the right and bottom values instead would give 105 by 51, which is exactly the mistake that symmetric margins hide.

The places that hold nothing need their own case. I use three items in two columns with the second one disabled, and point at the margin, at the disabled item and at the empty cell after the last item. Each must leave both ItemHot and ItemIndex at -1, and OnItemSelect must stay silent. I do this before anything is selected, because whether a press on empty space clears an existing selection is a separate question that I do not want to settle here.

The same case then presses twice on the enabled third item and expects two notifications. The selector's contract says that choosing the same index again raises OnItemSelect again, and a drop-down probably relies on that to close when the user clicks the current item. It also shows that the earlier silence was not caused by a handler that never runs.

Deleting an item raises nothing by design, so a panel can be painted or clicked while its last arrangement still counts the item. A small case deletes the third item without arranging again, and expects paints for items 0 and 1, none for item 2, and no hot or selected item where it used to lie. ArrangeItems then shrinks the panel to QSize(50, 64), which is 20 + 24 + 20 high.

The palette differs because it has gaps. With a column gap of 10 and boxes of 20 by 10 from (6, 8), box 1 starts at x = 36. The standalone first row puts another 10 pixels below itself, so the second row starts at y = 28. The panel is 63 wide, including the extra pixel on the right, and 46 high. Presses at (30, 12) and (10, 22) fall into the gaps and the one at (40, 32) hits a disabled box, so none of them may select. I check only the selection there, because the refusal of a disabled box is stated for selection and not for hovering. When the boxes grow to 30 by 16, (40, 12) moves from box 1 into the column gap, and box 1 is found at (50, 12).

Nothing outside the tests has to change, since the probes already override everything needed. The opening comment gains mouse handling, so that it still describes what the cases reach. The existing expectations all stay; two of them simply run on inputs that can distinguish more.

@@ -1,7 +1,7 @@
 // What a descendant of the item selector's panel and of the colour palette
 // replaces: the item size, the margin around the items, the layout, the
 // painting and the invalidation of one item, each reached through the
-// panel's own layout, selection and paint.
+// panel's own layout, selection, mouse handling and paint.
 #include "controls/dropdown/ColorPanels.h"
 #include "controls/dropdown/ItemSelector.h"
 
@@ -11,7 +11,10 @@
 
 using namespace controls;
 using namespace platform;
+using editortest::leave;
+using editortest::moveTo;
 using editortest::pixel;
+using editortest::press;
 using editortest::shot;
 
 namespace {
@@ -70,6 +73,24 @@
     return true;
 }
 
+// The pointer at a place where the item lies, and the item not selected
+// yet: a move makes it hot, leaving the panel ends that, and a press selects
+// it and repaints it through InvalidateItem.
+template <class Panel>
+void expectMouseReaches(Panel &panel, int index, QPoint at)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    moveTo(panel, at);
+    EXPECT_EQ(panel.ItemHot(), index);
+    leave(panel);
+    EXPECT_EQ(panel.ItemHot(), -1);
+    panel.calls.clear();
+    press(panel, at);
+    EXPECT_EQ(panel.ItemIndex(), index);
+    EXPECT_TRUE(panel.calls.contains(QStringLiteral("invalidate %1").arg(index)))
+        << panel.calls.join(", ").toStdString();
+}
+
 TEST(ItemSelectorDescendant, LaysOutSelectsAndPaintsThroughItsOverrides)
 {
     TExCustomItemSelector owner;
@@ -78,7 +99,7 @@
         owner.Items().Add(TSelectorItem{});
     TProbeItemPanel panel(owner);
     panel.itemSize = {30, 12};
-    panel.margin = {10, 20, 10, 20};
+    panel.margin = {10, 20, 3, 7};
     panel.ArrangeItems();
     EXPECT_EQ(panel.ItemRect(0), QRect(10, 20, 30, 12));
     EXPECT_EQ(panel.ItemRect(1), QRect(40, 20, 30, 12));
@@ -97,6 +118,77 @@
     const QImage image = shot(panel);
     EXPECT_TRUE(painted(panel.calls, 3)) << panel.calls.join(", ").toStdString();
     EXPECT_EQ(pixel(image, 45, 25), clRed);
+}
+
+// The same point finds another item once ArrangeItems has taken a new size
+// and margin.
+TEST(ItemSelectorDescendant, TheMouseFollowsTheDescendantsLayout)
+{
+    TExCustomItemSelector owner;
+    owner.setColumns(2);
+    for (int i = 0; i < 4; ++i)
+        owner.Items().Add(TSelectorItem{});
+    TProbeItemPanel panel(owner);
+    panel.itemSize = {30, 12};
+    panel.margin = {10, 20, 3, 7};
+    panel.ArrangeItems();
+    expectMouseReaches(panel, 2, {15, 35});
+    expectMouseReaches(panel, 1, {45, 25});
+
+    panel.itemSize = {50, 20};
+    panel.margin = {2, 4, 3, 7};
+    panel.ArrangeItems();
+    EXPECT_EQ(panel.size(), QSize(104, 48));
+    expectMouseReaches(panel, 2, {45, 25});
+}
+
+TEST(ItemSelectorDescendant, TheMouseFindsOnlyEnabledItems)
+{
+    TExCustomItemSelector owner;
+    owner.setColumns(2);
+    for (const bool enabled : {true, false, true})
+        owner.Items().Add(TSelectorItem{}).Enabled = enabled;
+    TProbeItemPanel panel(owner);
+    panel.itemSize = {30, 12};
+    panel.margin = {10, 20, 3, 7};
+    panel.ArrangeItems();
+    QList<int> picks;
+    panel.OnItemSelect = [&](QObject *) { picks << panel.ItemIndex(); };
+    // The margin, the disabled item and the empty cell after the last item.
+    for (const QPoint at : {QPoint(5, 25), QPoint(45, 25), QPoint(45, 38)}) {
+        moveTo(panel, at);
+        EXPECT_EQ(panel.ItemHot(), -1);
+        press(panel, at);
+        EXPECT_EQ(panel.ItemIndex(), -1);
+    }
+    EXPECT_TRUE(picks.isEmpty());
+    // A press on the selected item tells again.
+    press(panel, {15, 38});
+    press(panel, {15, 38});
+    EXPECT_EQ(picks, (QList<int>{2, 2}));
+}
+
+// Deleting an item arranges nothing; the panel leaves the item out anyway.
+TEST(ItemSelectorDescendant, AnItemDeletedSinceTheLayoutIsNeitherPaintedNorFound)
+{
+    TExCustomItemSelector owner;
+    for (int i = 0; i < 3; ++i)
+        owner.Items().Add(TSelectorItem{});
+    TProbeItemPanel panel(owner);
+    panel.itemSize = {30, 12};
+    panel.margin = {10, 20, 3, 7};
+    panel.ArrangeItems();
+    owner.Items().Delete(2);
+    panel.calls.clear();
+    shot(panel);
+    EXPECT_TRUE(painted(panel.calls, 2)) << panel.calls.join(", ").toStdString();
+    EXPECT_FALSE(panel.calls.contains(QStringLiteral("paint 2")));
+    moveTo(panel, {15, 50});
+    EXPECT_EQ(panel.ItemHot(), -1);
+    press(panel, {15, 50});
+    EXPECT_EQ(panel.ItemIndex(), -1);
+    panel.ArrangeItems();
+    EXPECT_EQ(panel.size(), QSize(50, 64));
 }
 
 // A paint of a corner reaches a descendant's PaintItem for every item; the
@@ -150,7 +242,7 @@
 {
     TProbePalette palette(nullptr);
     palette.itemSize = {20, 10};
-    palette.margin = {6, 6, 6, 6};
+    palette.margin = {6, 6, 2, 3};
     palette.setColumns(2);
     palette.setItems(TColorBoxItems(3, TColorBoxItem{0x00FF00, true, ipMiddle}));
     EXPECT_TRUE(palette.calls.contains(QStringLiteral("arrange")));
@@ -172,4 +264,32 @@
     EXPECT_EQ(pixel(image, 35, 10), clBlue);
 }
 
+TEST(ColorPaletteDescendant, TheMouseFollowsTheDescendantsLayout)
+{
+    TProbePalette palette(nullptr);
+    palette.itemSize = {20, 10};
+    palette.margin = {6, 8, 2, 3};
+    palette.setColumns(2);
+    palette.setColumnGap(10);
+    palette.setItems({{clLime, true, ipStandAlone},
+                      {clLime, true, ipStandAlone},
+                      {clLime, true, ipMiddle},
+                      {clLime, false, ipMiddle}});
+    // The standalone boxes put a gap under their row.
+    EXPECT_EQ(palette.ItemRect(2), QRect(6, 28, 20, 10));
+    EXPECT_EQ(palette.size(), QSize(63, 46));
+    // Between the columns, between the rows, and the disabled box.
+    for (const QPoint at : {QPoint(30, 12), QPoint(10, 22), QPoint(40, 32)}) {
+        press(palette, at);
+        EXPECT_EQ(palette.ItemIndex(), -1);
+    }
+    expectMouseReaches(palette, 1, {40, 12});
+    expectMouseReaches(palette, 2, {10, 32});
+
+    palette.itemSize = {30, 16};
+    palette.ArrangeItems();
+    EXPECT_EQ(palette.ItemAtPos({40, 12}), -1);
+    expectMouseReaches(palette, 1, {50, 12});
+}
+
 } // namespace
